The macro page tests record keys, edit cells in place and add macros, but no test presses the buttons that rearrange or remove things. Moving a step to the top, up, down or to the bottom, deleting a step, clearing the steps and deleting a macro could all break unnoticed. Please cover these buttons as a user meets them. The tests should check the order drawn in the list, the row left selected, how recording continues afterwards, and what OK, Apply and Cancel do with the result. Existing checks must stay.

The fixture gives a test four ways to act on the steps besides the page's buttons: it can select a row in the step list, deliver timed key events, open a cell editor, and call the editor directly. `Button(int id)` already reaches any button of the page, and the page declares ids for deleting and clearing steps, for the four moves and for deleting a macro. None of those ids is used in this file, so a handler wired to the wrong button, or a list that is not redrawn after a move, would pass every test here.

The gap matters because these buttons change what is saved. A macro is an ordered list, so a step that lands one row off gives a different macro. The user judges the order by the drawn list, while OK and Apply take it from the editor's steps. I therefore want the tests to look at the drawn cells and the selected row after a click, and at the host's committed records after OK or Apply.

One alternative is to call `MoveStepUp`, `DeleteStep` and the other functions on the editor directly. That would be shorter, but it would skip the button, its connection and the redraw, and those are the page's own work. I click the buttons instead. I call the editor directly only to switch between two macros, followed by `Redraw()`, because how the selector announces a choice is not the subject here.

The stored macro "Greeting" has only A pressed and A released. Both rows show the same key, and with two rows "up" and "top" do the same thing. I need three different keys, so `OpenWithSteps` stores one press per given key and then opens the dialog through `OpenOnMacroKey`. A, B and C are enough, since from row 2 "up" gives ACB and "top" gives CAB.

All these steps get the same pause, `kStepPause`, which is 20. That keeps the order of the keys as the single difference between rows, and it lets the Apply test compare whole `MacroAction` values without a second question about pauses. Where recording changes pauses, the expected rows state them explicitly.

`ShownKeys` joins the key column from top to bottom, so an expectation reads as "CAB". `ExpectSteps` adds the selection, both in the editor's step list and as the view's current row. These two can drift apart if a redraw loses the selection, and the next click would then act on a row the user does not see highlighted.

Take the list ABC with row 2 selected as a concrete input. Today no test gives this input to a move button, so nothing is checked. In the new move test, "up" must show ACB with row 1 selected, a second "up" must show CAB with row 0 selected, and two "down" clicks must restore ABC with row 2 selected. The test never selects again between clicks, so it also pins down that the moved step stays selected.

The ends of the list are the natural edge cases. At row 2 of three, "down" and "bottom" have nowhere to go, and at row 0 the same holds for "up" and "top". The table expects the same keys and the same selected row in those cases. It does not say whether the button is disabled or the click is ignored, because either satisfies the user.

Apply and Cancel need separate evidence. After C is moved to the top, nothing may be committed until `PressApply`, and then the host must hold C, A, B. A later move that ends in `PressCancel` must leave the commit count at 1, and the reopened dialog must show CAB again, not ABC. This separates a discarded change from one that merely was not drawn.

Recording after a move is worth its own case because the recorder inserts after the selection. With C moved to the top, recording starts at 1000, B goes down at 1100 and comes up at 1150. The expected rows are C with a pause of 100, B pressed with 50, B released with 20, and then A and B as stored. The 20 on the release is C's old pause, which the last inserted row takes over, so a wrong insertion point shows in both the keys and the pauses.

Deletion should leave the row that takes the deleted row's place selected. From ABC with row 1 selected, the list becomes AC with row 1 selected, which is now C. I do not state which row is selected after deleting the last row, because the step list's contract is not explicit about that case. The recording test also deletes the two B steps it has just recorded, which leaves A, A, C, C.

Clearing is checked together with what follows it. On an empty list there is no earlier row to receive the first pause, so a recording started at 1000 with B pressed at 1100 and released at 1200 gives B pressed with 100 and B released with 0. Cancel must then leave the stored macro with its three steps.

I am not certain which removals ask the user first, and the fake prompter answers No unless told otherwise. `ClickAnsweringYes` therefore answers Yes for the length of one click and sets No again, so later gestures in the same test meet the usual answer. The tests make no claim about whether a question appears. I also leave out deleting a macro that some key still plays, since the outcome there is a rule that still has to be checked.

The remaining places extend existing scenarios where a button completes the story. The space gauge test ends with a refused OK, and removing the ten added steps should bring the gauge back to 46 and let OK commit two steps. The cell edit test moves an edited step up and down again, the selector test deletes the macro it added before it cancels, and the macro-only opening moves the release above the press. These only add steps to those tests, and the expectations around them remain as they are.

@@ -35,6 +35,8 @@
 constexpr KeyCode kA = 0x01E;
 constexpr KeyCode kB = 0x030;
 constexpr KeyCode kC = 0x02E;
+// The pause of every step that OpenWithSteps stores.
+constexpr uint32_t kStepPause = 20;
 
 // Typing into a text field, one key event per character.
 void Type(QWidget& field, const QString& text)
@@ -84,12 +86,45 @@
         ASSERT_TRUE(ui->Open(kRecordA, kControlA));
         ASSERT_EQ(ui->Dialog().Model().Page(), KeyPage::Macro);
     }
+    // Opens on a macro with one press per key. All pauses are alike, so only the keys tell the rows
+    // apart.
+    void OpenWithSteps(const std::vector<KeyCode>& keys)
+    {
+        std::vector<MacroAction> steps;
+        for (KeyCode key : keys)
+            steps.push_back({kStepPause, key, kMacroPress});
+        host->working = {StoredMacro(1, u"Greeting", steps)};
+        OpenOnMacroKey();
+    }
     std::vector<MacroAction> Rows() const
     {
         const auto rows = ui->Editor().Steps().Rows();
         return {rows.begin(), rows.end()};
     }
     CPngButton& Button(int id) { return *ui->Page().Button(id); }
+    // For the buttons that remove something: a question, if one comes, is answered with Yes.
+    void ClickAnsweringYes(int id)
+    {
+        ui->Prompter().AnswerYes(true);
+        Button(id).click();
+        ui->Prompter().AnswerYes(false);
+    }
+    // The key column as drawn, from top to bottom.
+    QString ShownKeys() const
+    {
+        QString keys;
+        const int rows = ui->Page().StepList()->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            keys += ui->CellText(row, 0);
+        return keys;
+    }
+    // The drawn keys, and the selected row in both the editor and the view.
+    void ExpectSteps(const QString& keys, int selected) const
+    {
+        EXPECT_EQ(ShownKeys(), keys);
+        EXPECT_EQ(ui->Editor().Steps().Selected(), selected);
+        EXPECT_EQ(ui->Page().StepList()->currentIndex().row(), selected);
+    }
 
     BankStore store;
     FakeMacroHost* host = nullptr;
@@ -139,6 +174,12 @@
     EXPECT_FALSE(ui->Page().Capturing());
     EXPECT_EQ(Button(kMacroRecordControlId).text(), "Record");
     EXPECT_TRUE(ui->Page().Selector()->isEnabled());
+
+    // Recorded steps can be deleted like stored ones: both steps of B go.
+    ui->Page().StepList()->selectRow(2);
+    ClickAnsweringYes(kMacroDeleteStepControlId);
+    ClickAnsweringYes(kMacroDeleteStepControlId);
+    ExpectSteps("AACC", 2);
 }
 
 TEST_F(MacroPageTest, EveryWayOffThePageEndsTheRecordingAndTheGrab)
@@ -226,6 +267,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ui->Editor().Steps().Row(1).state, kMacroPress);
 
+    // The edited step moves with its new key, and comes back.
+    ui->Page().StepList()->selectRow(1);
+    Button(kMacroStepUpControlId).click();
+    ExpectSteps("CA", 0);
+    Button(kMacroStepDownControlId).click();
+    ExpectSteps("AC", 1);
+
     auto* again = qobject_cast<QLineEdit*>(ui->EditCell(1, 2));
     ASSERT_NE(again, nullptr);
     // 123 ms is stored in tens as 120, as the expected steps show; OK commits this still open edit
@@ -238,6 +286,72 @@
     EXPECT_EQ(std::vector<MacroAction>(saved.actions.begin(), saved.actions.begin() + saved.actionCount), expected);
     // Editing steps leaves the key's assignment as it was.
     EXPECT_EQ(store.bank[kRecordA], MakeAssignment(AssignmentKind::PlayMacro, 1, 1));
+}
+
+TEST_F(MacroPageTest, MoveButtonsCarryTheSelectedStepAndStopAtTheEnds)
+{
+    OpenWithSteps({kA, kB, kC});
+    ui->Page().StepList()->selectRow(2);
+    struct Move {
+        int button;
+        const char* keys;
+        int selected;
+    };
+    // C is selected once and stays selected through every move.
+    const Move moves[] = {
+        {kMacroStepUpControlId, "ACB", 1},     {kMacroStepUpControlId, "CAB", 0},
+        {kMacroStepDownControlId, "ACB", 1},   {kMacroStepDownControlId, "ABC", 2},
+        {kMacroStepDownControlId, "ABC", 2},   {kMacroStepBottomControlId, "ABC", 2},
+        {kMacroStepTopControlId, "CAB", 0},    {kMacroStepTopControlId, "CAB", 0},
+        {kMacroStepUpControlId, "CAB", 0},     {kMacroStepBottomControlId, "ABC", 2},
+    };
+    int number = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(++number);
+        Button(move.button).click();
+        ExpectSteps(move.keys, move.selected);
+    }
+}
+
+TEST_F(MacroPageTest, AMovedStepIsSavedByApplyAndForgottenByCancel)
+{
+    OpenWithSteps({kA, kB, kC});
+    ui->Page().StepList()->selectRow(2);
+    Button(kMacroStepTopControlId).click();
+    EXPECT_EQ(host->commits, 0);
+    ui->Dialog().PressApply();
+    ASSERT_EQ(host->commits, 1);
+    const std::vector<MacroAction> expected = {
+        {kStepPause, kC, kMacroPress}, {kStepPause, kA, kMacroPress}, {kStepPause, kB, kMacroPress}};
+    const auto saved = host->committed.at(0).Steps();
+    EXPECT_EQ(std::vector<MacroAction>(saved.begin(), saved.end()), expected);
+
+    ui->Page().StepList()->selectRow(0);
+    Button(kMacroStepBottomControlId).click();
+    EXPECT_EQ(ShownKeys(), "ABC");
+    ui->Dialog().PressCancel();
+    EXPECT_EQ(host->commits, 1);
+    // The next opening shows the order that Apply stored.
+    OpenOnMacroKey();
+    EXPECT_EQ(ShownKeys(), "CAB");
+}
+
+TEST_F(MacroPageTest, RecordingGoesAfterTheStepThatWasMoved)
+{
+    OpenWithSteps({kA, kB, kC});
+    ui->Page().StepList()->selectRow(2);
+    Button(kMacroStepTopControlId).click();
+    ui->Page().PressRecord(1000);
+    EXPECT_TRUE(DeliverTimedKey(ui->Dialog(), QEvent::KeyPress, KEY_B, 1100));
+    EXPECT_TRUE(DeliverTimedKey(ui->Dialog(), QEvent::KeyRelease, KEY_B, 1150));
+    // The last recorded step takes over the old pause of C.
+    const std::vector<MacroAction> expected = {{100, kC, kMacroPress},
+                                               {50, kB, kMacroPress},
+                                               {kStepPause, kB, kMacroRelease},
+                                               {kStepPause, kA, kMacroPress},
+                                               {kStepPause, kB, kMacroPress}};
+    EXPECT_EQ(Rows(), expected);
+    ExpectSteps("CBBAB", 2);
 }
 
 TEST_F(MacroPageTest, SelectorPlayCountAndRecordDelayFollowTheUser)
@@ -288,11 +402,75 @@
     EXPECT_EQ(ui->Page().RecordDelay()->isChecked(), before);
     EXPECT_EQ(host->stored, before ? 1 : 0);
 
+    // Deleting the macro that was added leaves the stored one.
+    ClickAnsweringYes(kMacroDeleteControlId);
+    EXPECT_EQ(selector.count(), 1);
+    EXPECT_EQ(selector.itemText(0), "Greeting");
+
     // Cancel: nothing reaches the program's macros, the setting stays as written.
     ui->Dialog().PressCancel();
     EXPECT_EQ(host->commits, 0);
     EXPECT_EQ(host->working.size(), 1u);
     EXPECT_EQ(store.bank[kRecordA], MakeAssignment(AssignmentKind::PlayMacro, 1, 1));
+}
+
+TEST_F(MacroPageTest, DeletingAStepSelectsTheOneThatTakesItsPlace)
+{
+    OpenWithSteps({kA, kB, kC});
+    ui->Page().StepList()->selectRow(1);
+    ClickAnsweringYes(kMacroDeleteStepControlId);
+    ExpectSteps("AC", 1);
+    ui->Page().StepList()->selectRow(0);
+    ClickAnsweringYes(kMacroDeleteStepControlId);
+    ExpectSteps("C", 0);
+
+    ui->Dialog().PressOk();
+    ASSERT_EQ(host->commits, 1);
+    ASSERT_EQ(host->committed.at(0).StepCount(), 1);
+    EXPECT_EQ(host->committed.at(0).actions[0].key, kC);
+}
+
+TEST_F(MacroPageTest, AClearedMacroIsRecordedAnew)
+{
+    OpenWithSteps({kA, kB, kC});
+    ClickAnsweringYes(kMacroClearStepsControlId);
+    EXPECT_EQ(ui->Page().StepList()->model()->rowCount(), 0);
+    EXPECT_EQ(ui->Page().Selector()->currentText(), "Greeting");
+
+    ui->Page().PressRecord(1000);
+    EXPECT_TRUE(DeliverTimedKey(ui->Dialog(), QEvent::KeyPress, KEY_B, 1100));
+    EXPECT_TRUE(DeliverTimedKey(ui->Dialog(), QEvent::KeyRelease, KEY_B, 1200));
+    // No row comes before the first step, so the pause before it is not kept.
+    const std::vector<MacroAction> expected = {{100, kB, kMacroPress}, {0, kB, kMacroRelease}};
+    EXPECT_EQ(Rows(), expected);
+
+    ui->Dialog().PressCancel();
+    EXPECT_EQ(host->commits, 0);
+    EXPECT_EQ(host->working.at(0).StepCount(), 3);
+}
+
+TEST_F(MacroPageTest, EachMacroKeepsItsOwnStepsUntilItIsDeleted)
+{
+    host->working.push_back(StoredMacro(2, u"Wave", {{kStepPause, kB, kMacroPress}, {kStepPause, kC, kMacroPress}}));
+    OpenOnMacroKey();
+    const auto choose = [&](int index) {
+        ui->Editor().SelectEntry(index);
+        ui->Page().Redraw();
+    };
+    choose(1);
+    ui->Page().StepList()->selectRow(1);
+    Button(kMacroStepUpControlId).click();
+    ExpectSteps("CB", 0);
+    choose(0);
+    EXPECT_EQ(ShownKeys(), "AA");
+    choose(1);
+    EXPECT_EQ(ShownKeys(), "CB");
+
+    ClickAnsweringYes(kMacroDeleteControlId);
+    EXPECT_EQ(ui->Page().Selector()->count(), 1);
+    ui->Dialog().PressOk();
+    ASSERT_EQ(host->committed.size(), 1u);
+    EXPECT_EQ(host->committed[0].id, 1);
 }
 
 TEST_F(MacroPageTest, SpaceGaugeShowsTheMacroAreaAgainstTheKeyboardsSpace)
@@ -316,6 +494,17 @@
     ASSERT_FALSE(ui->Prompter().Messages().empty());
     // The message is the text key itself, since the fixture sets no text for it.
     EXPECT_EQ(ui->Prompter().Messages().back(), u"EXTRA_MACRO_TOO_LONG");
+
+    // With the ten added steps deleted the macro fits again, and OK goes through.
+    for (int i = 0; i < 10; ++i) {
+        ui->Page().StepList()->selectRow(2);
+        ClickAnsweringYes(kMacroDeleteStepControlId);
+    }
+    EXPECT_EQ(gauge.value(), 46);
+    ui->Dialog().PressOk();
+    EXPECT_FALSE(ui->Dialog().isVisible());
+    ASSERT_EQ(host->commits, 1);
+    EXPECT_EQ(host->committed.at(0).StepCount(), 2);
 }
 
 TEST_F(MacroPageTest, TheMacroButtonOpensTheMacroPageAlone)
@@ -328,6 +517,11 @@
     EXPECT_TRUE(ui->Page().StepList()->isVisible());
     EXPECT_EQ(ui->Page().Selector()->currentText(), "Greeting");
     EXPECT_EQ(ui->Page().StepList()->model()->rowCount(), 2);
+    // The step buttons work here too: the release moves above the press.
+    ui->Page().StepList()->selectRow(1);
+    Button(kMacroStepUpControlId).click();
+    EXPECT_EQ(ui->CellText(0, 1), QStringLiteral("  \u2191"));
+    EXPECT_EQ(ui->CellText(1, 1), QStringLiteral("\u2193"));
 }
 
 } // namespace
